A partial entity change list (one without group 0) may name a subclass with a group 100 marker before the groups it changes. Today that marker replaces the object's first marker, whatever its name, and the groups after it are counted over the whole object. A list naming only a later subclass therefore damages the object's data and can change the wrong value. Groups under a marker should apply to that subclass of the object, and ones it lacks should be added there. A marker the object lacks should follow the object's own groups, together with its groups. Partial lists without markers must behave as they do now.

layOverOwnData merges a partial change list into the object's own records. For each change it takes nth from seen[change->restype], walks the object's data from the start, and stops at the record with the same restype and the same ordinal. If it finds one, the change takes that record's place; otherwise the change goes at the end of the chain. The code and the ordinal are the only things compared, so a group 100 is treated like any layer name or radius.

That is wrong for subclass markers, because a marker is not a value to overwrite. It says which class the groups after it belong to. Take a circle whose data reads 0 CIRCLE, 100 AcDbEntity, 8 "0", 100 AcDbCircle, 10 centre, 40 2.0, and a list holding 100 AcDbCircle and 40 5.0. Under the present lines the marker is the first 100 in the list, so it lands on the object's first 100, which is AcDbEntity. The merged data then has two AcDbCircle markers and no AcDbEntity, and the layer sits under the wrong class. The radius does become 5.0, which makes the damage easy to miss.

The second symptom comes from counting across the whole object. Suppose an object has a 70 of 1 under its first subclass and a 70 of 0 under its second, and the list names the second subclass and then gives 70 as 4. At present the 4 goes over the first subclass's 70, and the second one keeps 0. The caller has said exactly which value is meant, but the merge ignores it.

A third effect concerns codes the object does not have yet. With the same circle, a list of 100 AcDbEntity and 62 1 lays the marker over itself, which does no harm, but then puts the colour at the very end, after the radius and so under AcDbCircle. Whether the reading code still accepts a colour there I would have to check, but the place is not the one the list asked for.

So the merge has to keep track of the section the list is in. When it meets a group 100 it looks up the object's marker with the same text, keeps that marker and releases the one from the list. The codes are then counted anew, and the following groups are searched only from that marker on. In the circle example both markers now survive and the 40 under AcDbCircle becomes 5.0. In the second example the 4 reaches the 70 of the second subclass, and the 1 in the first stays.

Simply skipping every 100 in the list would be shorter and would stop the markers from being overwritten. However, it would leave the 70 example wrong, because the ordinal would still run over the whole object. Matching markers by text but counting groups globally has the same flaw. The section has to bound the search as well as protect the marker.

Keeping the object's own marker also matters for memory. The loop holds a pointer to the current section's marker while it replaces other records, and replaced records are released. Since a marker is never the record being replaced, that pointer stays valid throughout the loop. A marker from the list that the object lacks is linked in instead of released, so it can serve as the section in the same way.

Repeated names need care. A TEXT entity in DXF carries AcDbText twice, with the vertical alignment, group 73, under the second one. If a section ended at every 100, a list with 100 AcDbText and 73 2 would find no 73 under the first marker and would insert a second one, while the object's own 73 followed later. I therefore let adjoining sections of the same name count as one span, which ends only at a marker with a different text. A list that repeats the marker still reaches the second one, because markers are counted per name.

The search now stops in one of three places: on the wanted group, on the next section's marker, or on the null link at the end of the chain. A replacement is right only in the first case, so the test compares the restype as well as checking for null. Otherwise a missing code would overwrite the following marker. In the other two cases the change is linked in front of whatever is there, which means its rbnext must be set first. For 62 under AcDbEntity this puts the colour after the layer and before the AcDbCircle marker.

A marker the object does not have is appended after all of its groups, and the groups under it follow it. This extends the present rule for missing codes, and it avoids guessing that the caller meant some other subclass. It also means that a group written under the wrong marker is no longer laid over a group of that code elsewhere. I accept that difference, because the list itself states where the group belongs.

Groups ahead of the first marker have no section, so they are still searched from the start of the data with a running count per code, and missing ones still go at the end. A list without any marker thus takes the same path as before: a lone 40 5.0 replaces the circle's first 40. The extended data that was set aside is still linked after everything else. Because that step and the appended marker both need the final link of the chain, one small helper serves both, and it also copes with empty data, where there is no last record to take.

A test should pin the circle case by reading the entity back after 100 AcDbCircle with 40 5.0 and expecting both markers, the old layer and the new radius. It should also cover a code shared by two subclasses, a colour added under AcDbEntity, a TEXT whose 73 changes through a single AcDbText marker, and a markerless list that gives the same result as today. A marker the object lacks deserves a check on order alone, since how such groups are read back is probably decided by the class.

@@ -50,6 +50,14 @@
     while (chain && chain->rbnext)
         chain = chain->rbnext;
     return chain;
+}
+
+// The null link that ends the chain (the chain's own when it is empty).
+hvt_resbufW** endOf(hvt_resbufW** link)
+{
+    while (*link)
+        link = &(*link)->rbnext;
+    return link;
 }
 
 // Whether the application name is a wildcard pattern.
@@ -116,6 +124,35 @@
     }
 }
 
+// The nth subclass marker (group 100, counted from 0) of the name in the
+// data; null when there are fewer.
+hvt_resbufW* markerOf(hvt_resbufW* data, const QString& name, int nth)
+{
+    int found = -1;
+    for (hvt_resbufW* r = data; r; r = r->rbnext)
+        if (r->restype == 100 && KrAPIRecordText(r) == name && ++found == nth)
+            return r;
+    return nullptr;
+}
+
+// The link to the nth group (counted from 0) of the code under the marker,
+// or in the whole data without one; when there are fewer, the link at which
+// the marker's section (or the data) ends. Adjoining sections of one name,
+// as a text has them, count as one.
+hvt_resbufW** groupAt(hvt_resbufW** data, hvt_resbufW* marker, int code, int nth)
+{
+    const QString name = KrAPIRecordText(marker);
+    int found = -1;
+    hvt_resbufW** at = marker ? &marker->rbnext : data;
+    for (; *at; at = &(*at)->rbnext) {
+        if (marker && (*at)->restype == 100 && KrAPIRecordText(*at) != name)
+            break;
+        if ((*at)->restype == code && ++found == nth)
+            break;
+    }
+    return at;
+}
+
 // The chain of the entity data behind a -1 record with the name.
 hvt_resbufW* withName(const OdDbObjectId& id, hvt_resbufW* data)
 {
@@ -135,7 +172,10 @@
 // change: they are laid over the object's own data, the n-th group of a
 // code over the n-th group of that code there and a code the object lacks
 // after its groups, so that every other value stays as it was (the
-// object reads itself whole from the list). A list with group 0 is whole
+// object reads itself whole from the list). Groups under a subclass marker
+// (group 100) are counted, laid over and added within the object's section
+// of that marker; a marker the object lacks goes after the object's groups
+// with the groups under it. A list with group 0 is whole
 // and applied as it is. Extended data is the list's own either way (the
 // application merges it with the object's). Takes the list over.
 hvt_resbufW* layOverOwnData(const OdDbObject* object, hvt_resbufW* changes)
@@ -156,30 +196,40 @@
         cut = &(*cut)->rbnext;
     hvt_resbufW* extended = *cut;
     *cut = nullptr;
-    std::map<int, int> seen;
+    std::map<int, int> seen; // groups by code, counted anew under each marker
+    std::map<QString, int> markers;
+    hvt_resbufW* section = nullptr; // the marker in data that the list is under
     while (changes) {
         hvt_resbufW* change = changes;
         changes = changes->rbnext;
         change->rbnext = nullptr;
+        if (change->restype == 100) {
+            // The object's own marker stays: section points to it.
+            const QString name = KrAPIRecordText(change);
+            section = markerOf(data, name, markers[name]++);
+            seen.clear();
+            if (section) {
+                KrAPIReleaseW(change);
+            } else {
+                *endOf(&data) = change;
+                section = change;
+            }
+            continue;
+        }
         const int nth = seen[change->restype]++;
-        hvt_resbufW** at = &data;
-        for (int found = -1; *at; at = &(*at)->rbnext)
-            if ((*at)->restype == change->restype && ++found == nth)
-                break;
-        if (*at) {
+        hvt_resbufW** at = groupAt(&data, section, change->restype, nth);
+        if (*at && (*at)->restype == change->restype) {
             hvt_resbufW* old = *at;
             change->rbnext = old->rbnext;
             old->rbnext = nullptr;
             *at = change;
             KrAPIReleaseW(old);
         } else {
+            change->rbnext = *at;
             *at = change;
         }
     }
-    hvt_resbufW** tail = &data;
-    while (*tail)
-        tail = &(*tail)->rbnext;
-    *tail = extended;
+    *endOf(&data) = extended;
     return data;
 }
 
